A simulator that is stopped and then started again on the same terminal should act like a controller that was unplugged and plugged back in. Today, replies still waiting when it stopped survive into the next run and can hold up new answers, and commands sent while it was stopped are still waiting to be answered at restart. A program testing how it copes with a lost controller therefore sees answers no real controller would give. After a restart, neither of these leftovers should reach the program. Commands sent before the very first start must still be answered.

The state of the line lives in members of `Impl`: `outgoing` holds reply bytes with their due times, `lastArrival` holds when the last command byte arrived, and `lineFree` holds when the last scheduled reply byte has left. `start()` only clears `stopRequested` and launches a thread, and `run()` only calls `loop()`. Neither resets those members, so a second run inherits what the first one left behind.

The effect of `lineFree` is easy to follow in `schedule()`, which begins a reply at the later of `commandEnd + reply.delay` and `lineFree`. Suppose the line is not paced and a command that ends at second 10 has a reply delay of 5 seconds, so that its reply is due at second 15. The simulator is stopped at second 11 and started at second 12, and a fresh command with no delay ends at second 12.5. At present its reply starts at second 15, because a reply from the previous run still claims the line. With the reset it starts at second 12.5.

The queue itself is the other half. If the same simulator is restarted at second 20 instead, the entry due at second 15 is still in `outgoing` and already overdue, so the loop probably sends it at once, long after the program has given up on it. Once the queue is cleared before the restart, that byte is never sent.

Then there are the bytes the program writes while no loop is running. The terminal stays open between runs, since `slave` is held for exactly that purpose, so the kernel keeps those bytes and the next loop reads them as if they had just arrived. A real controller that is unplugged never sees them. This matters most for commands with a lasting effect: the tests check `eraseCount()`, and an erase sent to a stopped simulator would probably be carried out at the next start. Reading `master` until it is empty removes them, and they should not appear in `received()` either, because the simulated controller did not receive them.

I considered doing the cleanup in `stop()`, but that is the wrong place for two reasons. Its comment promises that it is safe in a signal handler, where it only sets a flag and writes to the eventfd, and clearing a `std::deque` there would break that promise. It would also come too early for commands written after the stop, which are precisely the ones that have to be dropped.

Doing it as the first step of `loop()` is tempting, because both ways of running pass through it. With `start()`, however, the loop begins on the new thread at some moment that may come after `start()` has returned. A caller that writes a command immediately after `start()` could then lose it to the cleanup, and only now and then. So I want a `prepareRun()` that `start()` and `run()` call on the caller's own thread before the loop exists. In `start()` it belongs after the check for a joinable thread, so a redundant call on a running simulator touches nothing.

That also settles the locking. `stop()` called from another thread joins the background loop, and `start()` returns early as long as a thread is still joinable, so no background loop is using the queue and the two times when `start()` calls `prepareRun()`. The comment saying they are owned by the loop alone does have to change, because it would no longer be true.

The first run needs different treatment. A caller may open the device and send a command before calling `start()`, and at present that command waits in the terminal. There is no earlier run whose leftovers could be confused with it, so I keep this behaviour: a `hasRun` flag makes the first call to `prepareRun()` only record that a run is beginning.

Discarding needs an upper bound. `master` is non-blocking, so a read from an empty terminal returns at once and ends the discarding, but a program that writes without pause could otherwise keep `start()` busy forever. I stop after 65536 bytes, which is far more than a pseudo-terminal holds, so anything beyond that was written during the discarding and may fairly count as sent to the restarted controller. One thing stays with `Protocol`: a command cut in half by the stop is probably forgotten through its own limit on the gap between command bytes, and I leave that alone.

A test should stop a running simulator, write a firmware query to the device, start it again, and check that no reply comes and `received()` has not grown. It should then send the query once more and expect the normal answer. A second test should set a long `replyLatency`, stop before the reply is due, clear the faults, restart, and check that a new command is answered promptly and only once. A third should write before the first `start()` and still expect an answer.

@@ -88,6 +88,7 @@
     void makeLink();
     void loop();
     void readAndAnswer();
+    void prepareRun();
     void schedule(const Reply& reply, SimClock::time_point commandEnd);
     void sendDue();
 
@@ -107,7 +108,10 @@
     std::thread thread;
     std::atomic<bool> stopRequested{false};
 
-    // Owned by the loop alone.
+    // Touched by prepareRun() alone, on the thread that calls start() or run().
+    bool hasRun = false;
+
+    // Owned by the loop while it runs; prepareRun() resets them before the next one begins.
     std::deque<Outgoing> outgoing;
     SimClock::time_point lastArrival{};
     SimClock::time_point lineFree{};  // when the last scheduled reply byte has left
@@ -229,6 +233,35 @@
     }
 }
 
+// Makes a restart look like a controller that was unplugged and plugged in again: replies that
+// were still to be sent are gone, and commands sent in the meantime were never received.
+// Called before the loop begins and not by the loop itself, so that a command written right
+// after start() returns is never taken for a missed one.
+void Simulator::Impl::prepareRun() {
+    if (!hasRun) {
+        // Nothing is left over yet. Commands sent before the first run wait in the terminal
+        // and are answered as soon as the loop begins.
+        hasRun = true;
+        return;
+    }
+    outgoing.clear();
+    lastArrival = SimClock::time_point{};
+    lineFree = SimClock::time_point{};
+
+    // Far more than a pseudo-terminal holds; the limit only keeps a program that writes without
+    // pause from holding up the start.
+    constexpr std::size_t missedLimit = 65536;
+    std::uint8_t buffer[512];
+    std::size_t missed = 0;
+    while (missed < missedLimit) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        missed += static_cast<std::size_t>(n);
+    }
+}
+
 void Simulator::Impl::schedule(const Reply& reply, SimClock::time_point commandEnd) {
     // Replies leave one after another, never overlapping on the line.
     const auto start = std::max(commandEnd + reply.delay, lineFree);
@@ -281,16 +314,20 @@
     if (m_impl->thread.joinable()) {
         return;
     }
+    m_impl->prepareRun();
     m_impl->stopRequested.store(false);
     m_impl->thread = std::thread([this] { m_impl->loop(); });
 }
 
 void Simulator::run() {
+    m_impl->prepareRun();
     m_impl->loop();
 }
 
 // Safe to call from a signal handler while run() is answering: it only sets a flag and writes
 // to the eventfd. From another thread it also waits for the background loop to end.
+// Replies not yet sent stay queued here, since clearing them would not be safe in a signal
+// handler; the next start() or run() drops them, with the commands sent in between.
 void Simulator::stop() {
     m_impl->stopRequested.store(true);
     const std::uint64_t one = 1;
